When a repaint or other event turn is slow, waits in the real clock handle it badly. If the window is due to be served before the wait ends, the turn starts only once the overdue limit is reached, so the wait ends much later than necessary. If no turn will run, the wait still wakes every 50 microseconds until its deadline. A wait made by an event handler also ignores the turn already running and may start another at once. Unavoidable turns should overrun as little as possible, idle waits should sleep through, and running turns should count towards the serving interval.

The loop in waitUntil decides on each pass whether an event turn may run now. It serves when at least kTurnEveryNs has passed since the last turn and the remembered turnCostNs_ plus kMarginNs fits before the deadline, or when kOverdueNs has passed regardless of fit. The header sets these intervals to 1 ms and 15 ms. The rule is sound while turns are cheap, because a turn nearly always fits. The trouble begins when turnCostNs_ is comparable to the length of the waits.

The first problem is that the decision looks only at the present moment. Take a remembered cost of 12 ms, a last turn that ended 8 ms ago and a call to waitMs(10). The turn does not fit, because 10 ms is not greater than 12.2 ms. So the loop waits until 15 ms have passed since the last turn, which happens 7 ms into the wait, and then serves anyway. If that turn again takes 12 ms, the wait ends after about 19 ms instead of 10.

Nothing is gained by those 7 ms of delay. At the start of the wait it is already known that the overdue limit falls before the deadline, so the turn is unavoidable within this wait. Starting it immediately makes the same wait end after about 12 ms, an overrun of 2 ms instead of 9. The existing comment says that the printer's pauses should not grow by the time a repaint takes, and an unavoidable turn should respect that aim as far as it can.

The second problem is how the loop sleeps when a turn is due but does not fit. In that case lastServedNs_ + kTurnEveryNs - now is zero or negative, and qMax raises it to 50'000 ns. With a remembered cost of 5 ms and a waitMs(4) right after a turn, the loop sleeps for the first millisecond and then in slices of 50 microseconds for the remaining 3 ms. That is up to 60 wake-ups, and each of them only finds again that the turn does not fit. Waiting longer cannot make it fit, since the time left only shrinks.

Both problems have one cause: the loop asks whether to serve now, when it should ask when the next turn begins. I therefore put that question into a small function, nextTurnNs, which returns either the start of the next turn or the deadline if the wait ends without one. The earliest start is the later of now and one kTurnEveryNs after the last turn. If the turn fits from there, or if the overdue limit lies before the deadline, the function returns that earliest start. Otherwise it returns the deadline, and the loop either serves or sleeps straight through to the returned moment. In the waitMs(4) example this gives a single sleep of 4 ms.

I considered just raising the 50 microsecond floor. That would reduce the wake-ups, but it would leave the late overdue turn as it is, and a larger floor could delay a turn that does fit. Lowering kOverdueNs is no better: it would force slow turns into more of the short waits, which is exactly what the fit check is there to avoid. Planning the turn needs no new state either, since lastServedNs_ and turnCostNs_ already hold everything the function takes besides the time and the deadline. RealClock's declaration can stay as it is.

The boundaries need care. The comparison with the deadline is strict, so a limit that falls exactly on the deadline does not force a turn; the present loop also returns at that moment before it checks anything else. A window that is already overdue is still served at once, because its limit lies in the past and the deadline is still ahead. The fit comparison keeps its strict sense and the same margin. For a very first wait, lastServedNs_ starts at minus kOverdueNs according to the header, so the first turn still comes immediately.

The early rule makes one detail in serve more important. lastServedNs_ is assigned only after serviceEvents returns, so a wait made by an event handler on the same clock measures from the previous turn. If that turn is old enough, the nested wait starts another turn at once, and planning ahead for the overdue limit would make this more likely. Setting lastServedNs_ to before when the turn begins makes the nested wait count from the running turn. Nested turns remain possible in longer waits, but they keep to the usual interval.

The sleep itself also needs a small correction. Dividing by 1000 rounds down, so a remainder below one microsecond becomes sleepUs(0) and the loop spins through it. I round up instead, in a helper called sleepNs. sleepUs promises never to sleep less than it is asked to, so one call then reaches the target, and the rounding adds less than a microsecond. The loop still checks the clock after each sleep, so an early return cannot happen.

A caller sees the same functions and the same guarantee that a wait does not end early. What changes is the timing: a slow turn that has to run comes earlier in the wait, and the wait overruns by less. If the remembered cost turns out to be too high, the turn simply ends sooner and the rest of the wait is planned afresh. Moving the turn forward also means that the window is served sooner in those waits, which does no harm.

A test should pin the overrun with a timer handler that blocks for a known time. It should first let the clock learn the cost, then let some milliseconds pass and make a wait that crosses the overdue limit, and check that the handler starts near the beginning of that wait. A second case should make a wait right after a slow turn that stays inside the limit, and check that no turn runs in it. The tolerances must be generous, because real sleeps depend on the scheduler. Counting wake-ups would probably need a replaceable sleep, so I would leave that to review of the loop.

@@ -16,6 +16,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Waking up from the sleep after a turn costs tens of microseconds.
+constexpr qint64 kMarginNs = 200'000;
+
+// The moment at which a wait until `deadlineNs` serves events next, or `deadlineNs` itself if
+// the wait ends without another turn.
+qint64 nextTurnNs(qint64 nowNs, qint64 deadlineNs, qint64 lastServedNs, qint64 turnCostNs) {
+    const qint64 earliestNs = qMax(nowNs, lastServedNs + RealClock::kTurnEveryNs);
+    if (deadlineNs - earliestNs > turnCostNs + kMarginNs)
+        return earliestNs;
+    // A turn that could not end before the deadline is left to the next wait, so the printer's
+    // pauses do not grow by the time a repaint takes; only a window left unserved for too long
+    // is served all the same. When that limit falls within this wait, the turn cannot be
+    // avoided, and the sooner it begins, the less it carries the wait past its end.
+    if (lastServedNs + RealClock::kOverdueNs < deadlineNs)
+        return earliestNs;
+    return deadlineNs;
+}
+
+// Rounds up to whole microseconds, so that one sleep reaches its end and no rest of less than a
+// microsecond is left to spin through.
+void sleepNs(qint64 ns) {
+    sleepUs((ns + 999) / 1000);
+}
+
+} // namespace
 
 RealClock::RealClock() {
 #ifdef Q_OS_WIN
@@ -43,6 +71,9 @@
 
 void RealClock::serve() {
     const qint64 before = timer_.nsecsElapsed();
+    // An event handler may wait on this clock too: its wait counts from the turn it runs in, not
+    // from the one before, and so does not start another turn at once.
+    lastServedNs_ = before;
     serviceEvents();
     lastServedNs_ = timer_.nsecsElapsed();
     // The longest turn of the last moments: a repaint or a slow display answers for the next
@@ -56,26 +87,16 @@
 }
 
 void RealClock::waitUntil(qint64 deadlineNs) {
-    // Waking up from the sleep after a turn costs tens of microseconds.
-    constexpr qint64 kMarginNs = 200'000;
     for (;;) {
-        qint64 now = timer_.nsecsElapsed();
+        const qint64 now = timer_.nsecsElapsed();
         if (now >= deadlineNs)
             return;
-        // A turn that could not end before the deadline is left to the next wait, so the
-        // printer's pauses do not grow by the time a repaint takes; only a window left unserved
-        // for too long is served all the same.
-        const qint64 sinceTurn = now - lastServedNs_;
-        const bool fits = deadlineNs - now > turnCostNs_ + kMarginNs;
-        if ((sinceTurn >= kTurnEveryNs && fits) || sinceTurn >= kOverdueNs) {
+        // One sleep covers all the time up to the next turn or, without one, to the deadline.
+        const qint64 turnNs = nextTurnNs(now, deadlineNs, lastServedNs_, turnCostNs_);
+        if (turnNs <= now)
             serve();
-            now = timer_.nsecsElapsed();
-        }
-        const qint64 leftNs = deadlineNs - now;
-        if (leftNs <= 0)
-            return;
-        const qint64 untilTurnNs = qMax<qint64>(lastServedNs_ + kTurnEveryNs - now, 50'000);
-        sleepUs(qMin(leftNs, untilTurnNs) / 1000);
+        else
+            sleepNs(turnNs - now);
     }
 }
 
